In the line form a caller can only move one question at a time. After a refusal that points to another field, the text says "^ goes back to it" or "Enter keeps 0, ^ comes back here" even when that field is several questions away, which is wrong and tiring with a screen reader.

Let "^NAME", in any case, go to the question for that field. Fields passed on the way forward must still have their kept answers checked, stopping at a refusal. A "^" line naming no field stays an ordinary answer. Refusals should suggest "^NAME" when the field is not adjacent.

The form's position is step_, an index into order_, and line() moves it in two ways today. A typed line that equals "^" after trimming lowers step_ by one, and an accepted answer raises it by one. Nothing lets the caller name a destination, so the distance to a field is always paid in single lines.

That matters most in wayOn(), which builds the hint after a refusal that looked at another field. It finds that field's place in order_ and compares it with step_, but it only asks whether the place is greater. If it is, the hint says that Enter keeps the current answer and "^" comes back here. If it is not, the hint says "^ goes back to it". Both sentences are true for a neighbouring question and false for one farther away.

Take fields asked in the order AGE1, CLASS, KEY, AGE2, with AGE1 at step 0 and holding "0". The caller answers 18 and the check refuses it after reading AGE2, which is at step 3. The present hint is "set AGE2 first: Enter keeps 0, ^ comes back here". Enter, if the check accepts "0", leads to CLASS and not to AGE2. Once the caller has worked forward to AGE2, "^" leads to KEY and not to AGE1.

The opposite direction fails in the same way. If AGE2 is refused after a look at AGE1, the hint is "set AGE1 first: ^ goes back to it", yet one "^" only reaches KEY. Someone listening to a screen reader hears an instruction, follows it and lands on a different question.

Rewording the hint alone, for example by giving the number of times to press "^", would make it true but leave the caller counting. I prefer to give the line form a real move, "^NAME", and let the hint suggest it. The notation extends the "^" that callers already know, and the name is the one that the question and the hint both display.

Finding the destination is a small file-local function, stepNamed. It returns the step whose field has the typed name, using sameTextView so that ASCII case does not matter, or order.size() when the line does not start with "^" or names no field. That last case is important: an answer such as "^_^" matches no field and continues down the ordinary path as an answer. Only a "^" followed by exactly a field's name changes meaning, and that is the compatibility cost I accept.

Going backwards is simple, because "^" already moves back without running any check. When the target is at or before step_, I set step_ to it and ask. Naming the field being asked therefore repeats its question, which matches what "^" does on the first field.

Going forwards needs more care. Setting step_ directly to a later field would skip the check routine for everything in between, and the form's contract is that a kept answer is checked like a typed one. So a jump ahead has to behave as if the caller had pressed Enter on each question up to the target. If one of those answers is refused, the form must stop there, show the refusal and ask that field.

Since line() already handles one kept answer correctly, I reuse that path instead of writing a second one. When the target is ahead, the value becomes data_.answers[k], just as for an empty line, and passes through the choice matching, the length cut and the check. After step_ is raised, line() is called again with the same text. That call either keeps the next answer or finds that the target equals step_ and asks. A separate loop would need its own copy of the check and refusal code, or a larger restructuring of line(). The recursion is no deeper than the number of fields, and kMaxFormFields is 64.

In the example, "^AGE2" typed at AGE1 runs the check for AGE1 with "0", then for CLASS and KEY with their current answers, and then writes only the AGE2 question. Today the same line is treated as an answer for AGE1: it goes to the check as the text "^AGE2". The list data_.consulted is cleared before every check, so a refusal halfway produces a hint about the field that was actually refused.

DONE deserves a thought, because accepting it ends the form. start() puts it after the other fields, and stepNamed takes the first match in order_, so a jump can reach DONE but cannot pass over it. "^DONE" therefore ends at the DONE question with nothing saved yet, which makes it a convenient way to keep all remaining answers. If a template repeated a field name, the first one asked would be meant. I consider that acceptable, since the module's answer strings identify fields by name as well.

The hint then has four cases instead of two. For the next question and for the one just before, I keep the present wording exactly: it is correct there, and the header quotes "Enter keeps 0, ^ comes back here" for this situation. For a field farther ahead the example now gives "set AGE2 first: ^AGE2 keeps 0 and goes on to it, ^AGE1 comes back here". For one farther back it gives "set AGE1 first: ^AGE1 goes back to it". A useful side effect is that "^AGE1" also works after AGE2 has been answered and the form has moved past it.

The public interface needs no change, because everything happens inside line() and wayOn(). The comments that describe moves as one step only, at the top of the file and above wayOn(), have to be brought up to date. The existing tests drive the form with lines such as "", "^" and "18", and those keep their present handling. I still have to check that no test expects the old hint for a field more than one question away.

New tests should pin down a backward jump with a name in lower case, and a forward jump that records one check per field passed and writes only the target's question. They should also cover a forward jump that stops at a refused field in the middle, "^DONE" leaving finished() false, and a "^" line with an unknown name reaching the check as an answer. Finally, the four hint texts should each be compared in full, since the difference between adjacent and distant fields is the reason for the change.

@@ -1,18 +1,33 @@
 /*
  * Asks the fields one after another, driven by the caller's lines. start() fixes the order and
  * writes the first question; each call of line() then handles one reply and, unless the form ends
- * there, asks again: the same field, the one before or the next. step_ is an index into order_,
- * not a field number, and field() translates it.
+ * there, asks again: the same field, the one before, the next or the one a "^NAME" line names.
+ * A jump ahead keeps the answers on its way one by one, so that no field is passed unchecked.
+ * step_ is an index into order_, not a field number, and field() translates it.
  */
 #include "bbshost/form/line_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bbshost/terminal/charset.h"
 #include "bbshost/text/texts.h"
 
 namespace bbs {
 namespace {
+
+// The step whose field a "^NAME" line names (ignoring case), or order.size() when the line is
+// anything else: a "^" before some other text is an ordinary answer. Should two fields share a
+// name, the one asked first is meant.
+size_t stepNamed(const FormData& data, const std::vector<size_t>& order,
+                 std::string_view typed) {
+  if (typed.empty() || typed.front() != '^') return order.size();
+  typed.remove_prefix(1);
+  auto at = std::find_if(order.begin(), order.end(), [&](size_t k) {
+    return sameTextView(data.fields[k].name, typed);
+  });
+  return static_cast<size_t>(at - order.begin());
+}
 
 std::string choiceList(const FormField& field, const char* separator) {
   std::string out;
@@ -32,7 +47,8 @@
 }
 
 void LineForm::start() {
-  // DONE is asked last wherever the template puts it.
+  // DONE is asked last wherever the template puts it, so a "^NAME" jump can reach it but never
+  // passes it, and cannot end the form.
   order_.clear();
   for (size_t k = 0; k < data_.fields.size(); ++k) {
     if (!data_.fields[k].done) order_.push_back(k);
@@ -55,8 +71,10 @@
 }
 
 // Names the first usable field in data_.consulted, so it must run before another check clears that
-// list. If AGE1 (step 0) is refused after a look at AGE2 (step 1), AGE2 lies ahead and the text
-// explains Enter and "^"; a field already passed needs only "^".
+// list. If AGE1 (step 0) is refused after a look at AGE2 (step 1), AGE2 is the next question and
+// the text explains Enter and "^"; the question just before needs only "^". Neither gets to a
+// field farther off in one line, so there the text gives "^NAME": with AGE2 at step 3 it says
+// "^AGE2 keeps 0 and goes on to it, ^AGE1 comes back here".
 std::string LineForm::wayOn(size_t k) const {
   // A refusal that compared the answer with another field: that field is
   // to be set first, and the caller is told how to get there and back.
@@ -67,14 +85,20 @@
     }
     auto at = std::find(order_.begin(), order_.end(), other);
     if (at == order_.end()) continue;
-    std::string out = "set " +
-                      storedText(data_.fields[other].name, kMaxFieldName) +
-                      " first: ";
-    if (static_cast<size_t>(at - order_.begin()) > step_) {
-      out += "Enter keeps " + storedText(data_.answers[k], kMaxFormAnswer) +
-             ", ^ comes back here\n";
+    size_t to = static_cast<size_t>(at - order_.begin());
+    std::string name = storedText(data_.fields[other].name, kMaxFieldName);
+    std::string kept = storedText(data_.answers[k], kMaxFormAnswer);
+    std::string out = "set " + name + " first: ";
+    if (to == step_ + 1) {
+      out += "Enter keeps " + kept + ", ^ comes back here\n";
+    } else if (to > step_) {
+      std::string here = storedText(data_.fields[k].name, kMaxFieldName);
+      out += "^" + name + " keeps " + kept + " and goes on to it, ^" + here +
+             " comes back here\n";
+    } else if (to + 1 == step_) {
+      out += "^ goes back to it\n";
     } else {
-      out += "^ goes back to it\n";
+      out += "^" + name + " goes back to it\n";
     }
     return out;
   }
@@ -90,9 +114,21 @@
     ask();
     return;
   }
+  // "^NAME" for a field already passed, or for the one being asked, goes there at once, without a
+  // check, as "^" does.
+  size_t target = stepNamed(data_, order_, typed);
+  if (target <= step_) {
+    step_ = target;
+    ask();
+    return;
+  }
+  // For a field ahead the line is no answer: it keeps the one that stands here, like Enter, and
+  // goes on from there below.
+  bool ahead = target < order_.size();
   size_t k = field();
   const FormField& f = data_.fields[k];
-  std::string value = typed.empty() ? data_.answers[k] : typed;
+  bool keep = typed.empty() || ahead;
+  std::string value = keep ? data_.answers[k] : typed;
   if (f.multichoice) {
     const std::string* choice = matchChoice(f, value);
     if (choice == nullptr) {
@@ -106,7 +142,7 @@
   if (value.size() > kMaxFormAnswer) value.resize(kMaxFormAnswer);
   std::string refusal;
   // The check fills this list while it runs; entries left from an earlier field would make wayOn()
-  // point to the wrong one.
+  // point to the wrong one. A jump ahead comes through here once for each field it passes.
   data_.consulted.clear();
   int16_t verdict = hooks_.check(k, value, refusal);
   if (verdict < 0) {
@@ -125,6 +161,12 @@
   // Cannot run past the end of order_ as long as the fields include a DONE: those are last, and
   // accepting one returns above.
   ++step_;
+  if (ahead) {
+    // The same line again, one question nearer: it keeps the next answer too, or asks once the
+    // field it names is reached. The depth is bounded by the number of fields.
+    line(typed);
+    return;
+  }
   ask();
 }
 
